The workbook XML stream tests compare the fast scanner with Qt's reader by qualified names, attribute values and text. Nothing in them checks the local name of an element or the lookup of an attribute by its local name, so a wrong lookup would pass unnoticed. The comparison should cover both, and a few exact results should be pinned, including two attributes that share a local part, an empty value, and a lookup that finds nothing. The mutation test should also work on a part with prefixed elements, because it currently starts from one part whose elements have no prefix.

The tests turn everything an engine reads into one byte string and compare the strings of the two engines. For a start tag, `traceOf` writes the depth, `qualifiedName()`, and then each attribute by index with `attributeName(i)` and `attributeValue(i)`. For an end tag it writes the depth and the qualified name. That is a good record of the tokens, but it leaves out two accessors of the stream: `localName()` and `attribute()`.

Those two matter because `XlsxXmlStream` promises that names compare by local name with any prefix ignored, and that `attribute()` returns the value of the first attribute of the element just started that has the given local name. A workbook may write `x:c` where another writes `c`, so code that reads cells probably goes through these accessors rather than through the qualified forms. That last point is inferred, but the promise itself is reason enough to test them.

A concrete input shows the gap. For `<x:c x:t='n' t='s'/>` the present trace is `<1:x:c x:t=[n] t=[s]></1:x:c>`. If `attribute("t")` returned the last match instead of the first, this string would not change, because no lookup is ever made. The same holds if `localName()` kept the prefix. Both engines would still agree, and the test would pass.

I therefore make the trace itself richer instead of writing a separate comparison. After a qualified name I write a bar and `localName()`, for start and end tags alike. After each attribute value I write a tilde and the value that `attribute()` finds for the local part of that attribute's name, taken with `xlsxLocalName`. The example then gives `<1:x:c|c x:t=[n]~[n] t=[s]~[n]></1:x:c|c>`. The second attribute shows `s` as its own value and `n` as the lookup result, which is exactly the first-match rule made visible.

The advantage of doing it in `traceOf` is that every text that goes through the comparison gains the check, including the mutated ones. The alternative is a second helper that walks the stream again for lookups only. It would repeat the token loop and its exception handling, and each test would have to remember to call it.

A lookup by the local part of an attribute that is present must always find something. I still do not dereference the optional blindly. If nothing is found, the trace says `~none`, so a defect shows up as a readable difference between strings rather than as undefined behaviour in the test. An empty value gives `~[]`, which cannot be confused with `~none`.

Agreement between engines is not sufficient here. Both are the same class with the same public accessors, so a mistake in `attribute()` may well be shared, and then the two traces would be equal and equally wrong. For that reason I add a small table of exact traces in `FindsAttributesByLocalName`. Each text goes through `agreesWithQt`, which compares the scanner with Qt's reader, and the scanner's trace is then compared with the literal. Together these two checks pin the result of both engines.

The table has to show the order of attributes from both sides. `<x:c x:t='n' t='s'/>` has the prefixed attribute first and `<c t='s' x:t='n'/>` has it second. With only one of them, a lookup that preferred the prefixed name, or the plain one, could still give the right answer. A further entry has `f='a&amp;b'` and `x:e=''`, whose lookups must give `a&b` and an empty value. This confirms that the lookup returns decoded text and that an empty value counts as found.

I keep the pinned traces to forms whose tokens are beyond doubt. Plain text such as `0` is one text token, and an empty element gives a start and an end. I do not pin how text with references or CDATA is divided into tokens, because that is a matter between the scanner and Qt that the comparison already handles, and a literal would fix more than the header promises.

The trace only looks up names that the element has, so it can never show a correct miss. `AttributesBelongToTheElementJustStarted` covers that directly with `<x:c x:r='A1'><v/></x:c>`. On the first element `attribute("r")` is found and `attribute("t")` is not. On the nested `v`, which has no attributes, `attribute("r")` must find nothing, so attributes left over from the parent would be noticed. The test runs on each engine separately. The text is a named `QByteArray` that outlives the stream, because the stream keeps a pointer to the bytes.

The list of forms that the scanner must read itself gets a worksheet whose elements all carry a prefix, with `r` next to `x:r` and `x:t` next to `t`. The list already contains prefixed names on a toy element, so I expect the scanner to read this one too. It is worth having because a prefixed workbook that fell back to Qt would still be correct, only slower, and its result would not reveal it.

The mutation test starts from a single worksheet text whose elements have no prefix. Its edits can insert a colon, but they rarely produce a matching pair of prefixed tags. I add a second text, `prefixed`, in which the elements carry `x:` and the root has both `count` and `x:count`. The loop over 6000 rounds then runs once per text. The worksheet goes first and the generator state carries on into the second text, so the edits made to the worksheet stay the same as now.

The count of texts that the scanner read becomes a count per text. With one shared total, the worksheet alone could satisfy the bound while every prefixed text was handed over, and the new comparison would be empty without notice. The worksheet keeps its bound of more than 300. For `prefixed` I ask for more than 100. Roughly a quarter of its bytes are text or attribute values where most pieces do no harm, so I estimate several hundred readable texts. This is an estimate and not a measurement, so the bound is deliberately low and serves only to prove that the comparison is not empty.

The cost is acceptable. The mutation test does twice the rounds on texts of a few hundred bytes, and each attribute in a trace costs one more lookup. The comments at the top and above `traceOf` describe what is compared and how the string is written, so I bring them in line with the new content. No existing expectation is dropped, and the richer trace makes the existing agreement checks stricter.

@@ -1,5 +1,6 @@
 // The workbook XML scanner against Qt's reader: whatever the scanner reads itself, Qt reads with
-// the same tokens; everything else it hands to Qt, which decides the outcome.
+// the same tokens and the same attribute lookups; everything else it hands to Qt, which decides
+// the outcome.
 #include "media/spreadsheet/spreadsheet_preview_workbook.h"
 #include "media/spreadsheet/xlsx_xml_stream.h"
 
@@ -24,7 +25,8 @@
 
 // Writes the token stream as one byte string, so two engines can be compared with a single
 // equality. Text goes in braces and attribute values in brackets, which keeps an empty value
-// visible and shows where one text token ends and the next begins.
+// visible and shows where one text token ends and the next begins. An element name is followed by
+// a bar and its local part, an attribute by a tilde and what a lookup of its local part finds.
 XmlTrace traceOf(const QByteArray& xml, Engine engine)
 {
     XmlTrace trace;
@@ -38,14 +40,23 @@
             switch (token) {
             case XlsxXmlToken::StartElement:
                 out.append("<" + depth + ":").append(stream.qualifiedName());
+                out.append("|").append(stream.localName());
                 for (int i = 0; i < stream.attributeCount(); ++i) {
                     out.append(" ").append(stream.attributeName(i)).append("=[");
                     out.append(stream.attributeValue(i)).append("]");
+                    // The first attribute with this local part answers, which may be an earlier
+                    // one.
+                    const auto found = stream.attribute(xlsxLocalName(stream.attributeName(i)));
+                    if (found)
+                        out.append("~[").append(*found).append("]");
+                    else
+                        out.append("~none");
                 }
                 out.append(">");
                 break;
             case XlsxXmlToken::EndElement:
-                out.append("</" + depth + ":").append(stream.qualifiedName()).append(">");
+                out.append("</" + depth + ":").append(stream.qualifiedName());
+                out.append("|").append(stream.localName()).append(">");
                 break;
             case XlsxXmlToken::Characters:
                 out.append("{").append(stream.text()).append("}");
@@ -97,6 +108,8 @@
         "<a></a>",
         "<a><![CDATA[]]></a>",
         "<x:a x:y='1' z:y='2' xml:space='preserve'><x:b></x:b ></x:a\n>",
+        "<x:worksheet xmlns:x=\"urn:s\"><x:sheetData><x:row r=\"1\" x:r=\"2\"><x:c x:t=\"s\" "
+        "t=\"n\"><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>",
         "<_a.b-c9\n/>",
         "<a>\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xb7\x90\xc2\x85\x7f\xef\xbb\xbf</a>",
         "<a>&#x10FFFF;&#9;&#13;</a>",
@@ -104,6 +117,43 @@
     };
     for (const char* xml : written)
         EXPECT_TRUE(agreesWithQt(xml)) << "left to Qt: " << xml;
+}
+
+// Two engines can agree on a wrong answer, so a few traces are spelled out.
+TEST(XlsxXmlStreamTest, FindsAttributesByLocalName)
+{
+    const struct {
+        const char* xml;
+        QByteArray tokens;
+    } cases[] = {
+        { "<c t='s'><v>0</v></c>", "<1:c|c t=[s]~[s]><2:v|v>{0}</2:v|v></1:c|c>" },
+        // Of two attributes with one local part the first answers, prefixed or not.
+        { "<x:c x:t='n' t='s'/>", "<1:x:c|c x:t=[n]~[n] t=[s]~[n]></1:x:c|c>" },
+        { "<c t='s' x:t='n'/>", "<1:c|c t=[s]~[s] x:t=[n]~[s]></1:c|c>" },
+        // A lookup gives the decoded value, and an empty value is found, not missing.
+        { "<c f='a&amp;b' x:e=''/>", "<1:c|c f=[a&b]~[a&b] x:e=[]~[]></1:c|c>" },
+    };
+    for (const auto& c : cases) {
+        // The agreement carries the expected trace over to Qt's reader.
+        EXPECT_TRUE(agreesWithQt(c.xml)) << "left to Qt: " << c.xml;
+        EXPECT_EQ(traceOf(c.xml, Engine::Fast).tokens, c.tokens) << c.xml;
+    }
+}
+
+// The traces look up only names that are there; this covers the lookups that find nothing.
+TEST(XlsxXmlStreamTest, AttributesBelongToTheElementJustStarted)
+{
+    // The stream points into these bytes, so they outlive it.
+    const QByteArray xml = "<x:c x:r='A1'><v/></x:c>";
+    for (const Engine engine : { Engine::Fast, Engine::Exact }) {
+        XlsxXmlStream stream(xml, engine);
+        ASSERT_EQ(stream.next(), XlsxXmlToken::StartElement);
+        EXPECT_TRUE(stream.attribute("r"));
+        EXPECT_FALSE(stream.attribute("t"));
+        // The nested element has no attributes and must not answer with those of its parent.
+        ASSERT_EQ(stream.next(), XlsxXmlToken::StartElement);
+        EXPECT_FALSE(stream.attribute("r"));
+    }
 }
 
 TEST(XlsxXmlStreamTest, LeavesEveryFaultAndRareFormToQt)
@@ -152,6 +202,12 @@
                             "<is><r><t xml:space='preserve'> a&amp;b </t></r></is></c></row>"
                             "<!-- note --><row><c><f>A1</f><v><![CDATA[2]]></v></c></row></sheetData>"
                             "</worksheet>";
+    // Prefixed elements, and two attributes that share a local part.
+    const QByteArray prefixed
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x:sst xmlns:x=\"u\" count=\"2\" x:count='3'>"
+          "<x:si><x:t xml:space='preserve'> first shared text &lt;of&gt; the part </x:t></x:si>"
+          "<x:si><x:r><x:rPr><x:sz val=\"11\"/></x:rPr><x:t>second shared text of the part</x:t>"
+          "</x:r></x:si><!-- a note --></x:sst>";
     const char* pieces[] = { "<", ">", "/", "&", ";", "#", "x", "'", "\"", "=", " ", "\r", "\n",
         "\t", "!", "?", "[", "]", "-", ":", "a", "1", "\xc3\xa9", "\xff", "\x01", "&#", "]]>",
         "<!--", "-->", "<![CDATA[", "</", "/>", "&lt;", "\xe4\xb8" };
@@ -165,33 +221,41 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return int((state >> 33) % quint64(n));
     };
-    int read = 0;
-    for (int round = 0; round < 6000; ++round) {
-        QByteArray xml = base;
-        const int edits = 1 + below(3);
-        for (int e = 0; e < edits; ++e) {
-            // The position may equal the size, which lets a piece be inserted after the last byte.
-            const int at = below(int(xml.size()) + 1);
-            // The piece is drawn before the kind of edit is chosen, so a removal uses up a draw
-            // for it as well.
-            const QByteArray piece = pieces[below(int(std::size(pieces)))];
-            switch (below(3)) {
-            case 0:
-                xml.insert(at, piece);
-                break;
-            case 1:
-                xml.remove(at, 1 + below(3));
-                break;
-            default:
-                xml.replace(at, 1, piece);
-                break;
+    const struct {
+        QByteArray xml;
+        int least;
+    } parts[] = { { base, 300 }, { prefixed, 100 } };
+    for (const auto& part : parts) {
+        // Counted for each part, so that one cannot hide that the other is always handed over.
+        int read = 0;
+        for (int round = 0; round < 6000; ++round) {
+            QByteArray xml = part.xml;
+            const int edits = 1 + below(3);
+            for (int e = 0; e < edits; ++e) {
+                // The position may equal the size, which lets a piece be inserted after the last
+                // byte.
+                const int at = below(int(xml.size()) + 1);
+                // The piece is drawn before the kind of edit is chosen, so a removal uses up a
+                // draw for it as well.
+                const QByteArray piece = pieces[below(int(std::size(pieces)))];
+                switch (below(3)) {
+                case 0:
+                    xml.insert(at, piece);
+                    break;
+                case 1:
+                    xml.remove(at, 1 + below(3));
+                    break;
+                default:
+                    xml.replace(at, 1, piece);
+                    break;
+                }
             }
+            if (agreesWithQt(xml))
+                ++read;
         }
-        if (agreesWithQt(xml))
-            ++read;
+        // The edits keep many texts well-formed: the comparison is not empty.
+        EXPECT_GT(read, part.least) << part.xml.constData();
     }
-    // The edits keep many texts well-formed: the comparison is not empty.
-    EXPECT_GT(read, 300);
 }
 
 // Looks at the final result that callers see, whichever engine produced it.
